The tests of `inspect --json` mostly look for fragments in the printed text, so output that no JSON parser would accept can still pass: a missing bracket, a stray comma or a note printed into stdout goes unnoticed. One test even counts warnings by searching for a piece of text anywhere in the output. Scripts read this output, so the tests should read it as they do. We want these JSON runs checked as whole, well-formed UTF-8 documents, with titles, labels, tree parents, encoding, heading families and warnings compared as values. The existing exact-text checks should stay.

The `--json` output of `inspect` exists for other programs, and a program reads it by parsing it. The checks I am looking at do something weaker: they search `out` for a fragment such as `"encoding":"GBK"` and are satisfied when it turns up. A fragment says nothing about the text around it, so a document that is broken ten bytes later passes just as well as a sound one.

The warnings test shows this most clearly. It takes `Cli(json).out` as a string and steps through it with `find`, counting occurrences of `"kind":"empty"`. With 21 empty chapters the count is 21 whether or not the array is closed, and whether or not the entries stand in the `warnings` array at all. The test is meant to say that the list is complete, but what it measures is how often a piece of text occurs.

The title and author test has a different gap. Its run `r` passes `--json`, but the checks that follow look at the exit code and at `r.err`. If the note about the title were printed to stdout as well, the JSON would be spoiled for a script, and those checks would still pass. Parsing `r.out` closes that gap without my having to assume anything about what the document says for such a tiny book.

So I want the tests to hold a small JSON reader of their own. A library would do the job too, but it would be a new dependency that the build has to provide, and this file changes alone. Calling `node`, or any other external tool, would make these checks depend on what is installed. The program's own code is no substitute either, because a reader that shares code with the writer could share its mistakes. `std::from_chars` and `std::string_view` cover what is needed, so `<charconv>` is the one new include.

The value type stays plain. `Json` has a kind, a text, a number, a list of items, and a list of names that runs parallel to the items when the value is an object. A lookup by member name that finds nothing calls `ADD_FAILURE` and returns an empty value, so a renamed member gives a readable failure instead of a crash. Numbers are read as whole numbers, which suits offsets, counts and parent indexes. If the program ever writes a fraction, the reader will refuse it and will have to grow.

The reader has to be strict where the fragments were blind. It refuses a trailing comma, a missing closing bracket, an unknown escape, a raw control character inside a string, and anything but white space after the document. It does accept white space between tokens, because a JSON parser accepts it and layout is not what these checks are about. A `\u` escape is accepted only for codes below 0x80, since the characters beyond ASCII in the expected fragments stand there as plain UTF-8.

The encoding is a separate matter. Inside the program the text is GBK, and a string that missed its conversion could still have perfect JSON syntax. `ReadJson` therefore asks `runtime::IsUtf8` about the whole output before it parses. On a syntax error it reports the byte where reading stopped and at most 80 characters from there, because the report with 1025 empty chapters is far too long to print in full.

The escape test is a good worked example. The existing check expects the raw title to contain four backslashes between `a` and `b`, because the Next step doubles the single backslash and JSON escaping doubles it again. Under the present check a quote left open further on would pass. Under the new check the reader turns the four backslashes back into two, and the decoded title must be exactly a quote, `a`, two backslashes, `b`, a quote, a space, U+F8F5 and U+FFFD. I keep the raw check beside it, since it pins the exact escaping and the decoded one pins the meaning.

The warnings test gains a second condition. For 21 empty chapters, `Texts(report["warnings"], "kind")` should give 21 strings, all of them `empty`. For 1025 it should give 1025 of them. Comparing the size of the list with the number of `empty` kinds also states that no other warning is hidden in the array. That should hold today, because the closing line on stderr speaks of 1,005 more warnings after 20 named ones, which accounts for exactly 1025.

The tree needs a little more than a field comparison. In the `--no-layout` case the present check expects `"parent":0` for the entry 天下 一, but the number means something only if entry 0 is in fact 甲. `ParentOf` follows the index and returns the text of the parent, or an empty string for a root, and it fails the test for an index outside the tree. So the new check says that 天下 一 hangs under 甲, and that 甲 天下 is a root when layout is on.

The outline test describes the same book for a human reader, with two chapters in one volume. I run that book again with `--json` and expect the labels `1_1` and `1_2`, with 第二章 under 第一卷. The flat book gives three chapters on stdout, so its JSON should list three titles in order. The standard input test gets the same treatment: today it looks for the second title only, and the ordered list also catches a first chapter that is missing or duplicated.

The UTF-16 question has three runs that print JSON, and all three deserve parsing. The `--no` run is the most interesting, because the bytes are then read as GBK although they begin with a byte-order mark and contain zeros. That is the kind of input most likely to put a raw control character into a string. I expect only `GBK` as the encoding there and leave its titles alone, because nothing in these lines says what they should be.

A home-made reader can itself be wrong, and one that is too lenient would bring the original problem back silently. It therefore gets a test of its own. One sound document must give back its negative number and its decoded escapes, and a set of broken documents must each be refused: cut short, with a bracket too many, with a comma too many, without a colon, with an unescaped quote, with a raw newline, with bad escapes, and with two numbers that no comma separates.

Nothing in the program changes, and the fragment checks stay in place, apart from the counting loop that the parsed count replaces. The new expectations come from what the neighbouring checks already establish for the same books. The remaining assumption is that the members of a warning I do not compare hold ordinary strings and whole numbers, which is probably so. If one of them does not, the byte position in the failure message will show where to look.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "runtime/encoding.h"
@@ -38,6 +39,175 @@
     std::ostringstream out, err;
     const int code = RunCli(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// One value of a JSON document. An object keeps its member names beside its items: names[i] is the
+// name of items[i].
+struct Json {
+    enum class Kind { Word, Number, String, Array, Object };
+
+    Kind kind = Kind::Word;
+    std::string text;  // a string's characters without escapes, or the word true, false or null
+    long long number = 0;
+    std::vector<std::string> names;
+    std::vector<Json> items;
+
+    // The member `name`; a missing one fails the test and reads as an empty value.
+    const Json& operator[](std::string_view name) const {
+        static const Json none{};
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end()) {
+            ADD_FAILURE() << "no member " << name;
+            return none;
+        }
+        return items[static_cast<std::size_t>(it - names.begin())];
+    }
+};
+
+// Reads a JSON document as strictly as the programs that --json is meant for. Numbers are whole
+// numbers, and characters beyond ASCII are expected as they are, not as \u escapes.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : m_text(text) {}
+
+    // The document, or nothing when it is malformed or something follows it.
+    std::optional<Json> Read() {
+        Json value;
+        if (!ReadValue(value)) return std::nullopt;
+        SkipSpace();
+        if (m_at != m_text.size()) return std::nullopt;
+        return value;
+    }
+    // Where the reading stopped.
+    std::size_t At() const { return m_at; }
+
+private:
+    void SkipSpace() {
+        while (m_at < m_text.size() && std::string_view(" \t\r\n").find(m_text[m_at]) != std::string_view::npos) ++m_at;
+    }
+    bool Take(char c) {
+        if (m_at >= m_text.size() || m_text[m_at] != c) return false;
+        ++m_at;
+        return true;
+    }
+    bool ReadValue(Json& value) {
+        SkipSpace();
+        if (Take('{')) {
+            value.kind = Json::Kind::Object;
+            return ReadItems(value, '}');
+        }
+        if (Take('[')) {
+            value.kind = Json::Kind::Array;
+            return ReadItems(value, ']');
+        }
+        if (m_text.substr(m_at).starts_with('"')) {
+            value.kind = Json::Kind::String;
+            return ReadString(value.text);
+        }
+        for (const std::string_view word : {"true", "false", "null"}) {
+            if (!m_text.substr(m_at).starts_with(word)) continue;
+            value.text = word;
+            m_at += word.size();
+            return true;
+        }
+        value.kind = Json::Kind::Number;
+        const auto read = std::from_chars(m_text.data() + m_at, m_text.data() + m_text.size(), value.number);
+        m_at = static_cast<std::size_t>(read.ptr - m_text.data());
+        return read.ec == std::errc();
+    }
+    // The items of an array or the members of an object, after its opening bracket.
+    bool ReadItems(Json& value, char close) {
+        SkipSpace();
+        if (Take(close)) return true;
+        do {
+            if (value.kind == Json::Kind::Object) {
+                SkipSpace();
+                if (!ReadString(value.names.emplace_back())) return false;
+                SkipSpace();
+                if (!Take(':')) return false;
+            }
+            if (!ReadValue(value.items.emplace_back())) return false;
+            SkipSpace();
+        } while (Take(','));
+        return Take(close);
+    }
+    bool ReadString(std::string& text) {
+        if (!Take('"')) return false;
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;  // must be escaped
+            if (c != '\\') text += c;
+            else if (!ReadEscape(text)) return false;
+        }
+        return false;
+    }
+    // What follows a backslash.
+    bool ReadEscape(std::string& text) {
+        constexpr std::string_view letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        if (m_at >= m_text.size()) return false;
+        const char c = m_text[m_at++];
+        if (const auto i = letters.find(c); i != std::string_view::npos) {
+            text += meanings[i];
+            return true;
+        }
+        const std::string_view digits = m_text.substr(m_at, 4);
+        unsigned code = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        if (c != 'u' || digits.size() != 4 || read.ptr != digits.data() + 4 || code >= 0x80) return false;
+        text += static_cast<char>(code);
+        m_at += 4;
+        return true;
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
+
+// The whole standard output of a --json run, which must be one JSON object in UTF-8.
+Json ReadJson(const CliRun& run) {
+    EXPECT_TRUE(runtime::IsUtf8(run.out));
+    JsonReader reader(run.out);
+    const std::optional<Json> value = reader.Read();
+    EXPECT_TRUE(value.has_value() && value->kind == Json::Kind::Object)
+        << "no JSON object, stopped at byte " << reader.At() << ": " << run.out.substr(reader.At(), 80);
+    return value.value_or(Json{});
+}
+
+// The string member `name` of every object in `list`, in order.
+std::vector<std::string> Texts(const Json& list, std::string_view name) {
+    std::vector<std::string> texts;
+    for (const Json& item : list.items) texts.push_back(item[name].text);
+    return texts;
+}
+
+// The text of the entry that the first tree entry named `text` hangs under, "" for a root.
+std::string ParentOf(const Json& tree, const std::string& text) {
+    for (const Json& entry : tree.items) {
+        if (entry["text"].text != text) continue;
+        const long long parent = entry["parent"].number;
+        if (parent == -1) return "";
+        if (parent >= 0 && parent < static_cast<long long>(tree.items.size()))
+            return tree.items[static_cast<std::size_t>(parent)]["text"].text;
+        ADD_FAILURE() << text << " has the parent " << parent << ", which is not in the tree";
+        return "";
+    }
+    ADD_FAILURE() << "no tree entry " << text;
+    return "";
+}
+
+// The checks of --json rest on the reader, so it must refuse what a real parser refuses.
+TEST(JsonReading, TakesASoundDocumentAndRefusesBrokenOnes) {
+    const auto read = JsonReader("{\"a\":[1, -1],\"b\":\"\\\"\\\\\\u0001\\n\",\"c\":true,\"d\":[],\"e\":{}}\n").Read();
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ((*read)["a"].items.size(), 2u);
+    EXPECT_EQ((*read)["a"].items[1].number, -1);
+    EXPECT_EQ((*read)["b"].text, "\"\\\x01\n");
+    EXPECT_EQ((*read)["c"].text, "true");
+    for (const std::string_view bad : {"", "{\"a\":1", "{\"a\":1}}", "{\"a\":1,}", "{\"a\" 1}", "[\"a\"b\"]", "[\"a\nb\"]",
+                                       "[\"\\q\"]", "[\"\\u12\"]", "[1 2]"}) {
+        EXPECT_FALSE(JsonReader(bad).Read().has_value()) << bad;
+    }
 }
 
 class Inspect : public ::testing::Test {
@@ -71,6 +241,10 @@
                               u8"\"learned\":true,\"lines\":5}]")),
               std::string::npos)
         << r.out;
+    const Json json = ReadJson(r);
+    ASSERT_EQ(json["families"].items.size(), 1u);
+    EXPECT_EQ(json["families"].items[0]["shape"].text, Utf8(u8"一 标题"));
+    EXPECT_EQ(json["families"].items[0]["lines"].number, 5);
     EXPECT_NE(r.err.find(Utf8(u8"chapter headings like \"一 标题\": 5 (the book's own pattern)")), std::string::npos)
         << r.err;
 }
@@ -82,6 +256,8 @@
     const auto book = dir.Write("book.txt", "\"a\\b\" \xFF\x81\r\n");
     const CliRun r = Cli({"inspect", book.string(), "--title", "t", "--author", "a", "--json", "--mode", "one-line"});
     EXPECT_EQ(r.code, 0) << r.err;
+    // Read back, the title has only the two backslashes that the Next step makes of one.
+    EXPECT_THAT(Texts(ReadJson(r)["chapters"], "title"), ::testing::Contains(Utf8(u8"\"a\\\\b\" \uF8F5\uFFFD")));
     // The backslash was doubled by the Next step, then escaped for JSON.
     EXPECT_THAT(r.out, HasSubstr(Utf8(u8"\"title\":\"\\\"a\\\\\\\\b\\\" \uF8F5\uFFFD\"")));
 }
@@ -96,6 +272,11 @@
     EXPECT_THAT(r.out, HasSubstr(Utf8(u8"    1_2  第二章")));
     EXPECT_THAT(r.out, HasSubstr("2 chapters, 1 volume, "));
     EXPECT_THAT(r.err, HasSubstr("2 chapters in 1 volume\n"));
+    // The JSON of the same book gives the same labels and the same nesting.
+    const Json json = ReadJson(Cli({"inspect", book.string(), "--title", "t", "--author", "a", "--json"}));
+    EXPECT_THAT(Texts(json["chapters"], "label"), ::testing::ElementsAre("1_1", "1_2"));
+    EXPECT_EQ(ParentOf(json["tree"], Utf8(u8"第一卷")), "");
+    EXPECT_EQ(ParentOf(json["tree"], Utf8(u8"第二章")), Utf8(u8"第一卷"));
     // The window's guidance to its next page is not the terminal's.
     EXPECT_THAT(r.err, ::testing::Not(HasSubstr(Utf8(u8"请进行分析"))));
 
@@ -105,6 +286,9 @@
     const CliRun f = Cli({"inspect", flat.string(), "--title", "t", "--author", "a", "--mode", "headings"});
     EXPECT_THAT(f.err, HasSubstr(": 3 chapters\n"));
     EXPECT_THAT(f.out, HasSubstr("3 chapters, 0 volumes, "));
+    const Json flatJson = ReadJson(Cli({"inspect", flat.string(), "--title", "t", "--author", "a", "--mode", "headings", "--json"}));
+    EXPECT_THAT(Texts(flatJson["chapters"], "title"),
+                ::testing::ElementsAre(Utf8(u8"第一章 甲"), Utf8(u8"第二章 乙"), Utf8(u8"第三章 丙")));
 }
 
 // A file name of title, space, author gives both values. A name with no space gives the title and
@@ -118,6 +302,7 @@
     const auto nameless = dir.Write(Utf8(u8"西游记.txt"), "甲\r\n");
     const CliRun r = Cli({"inspect", nameless.string(), "--json"});
     EXPECT_EQ(r.code, 0) << r.err;
+    ReadJson(r);  // the notes go to stderr: stdout holds the JSON and nothing else
     EXPECT_THAT(r.err, HasSubstr(Utf8(u8"title \"西游记\" from the file name")));
     EXPECT_THAT(r.err, HasSubstr(Utf8(u8"author \"佚名\" (none found; give one with --author)")));
     const auto carded = dir.Write(Utf8(u8"下载.txt"), "书名：边城\r\n作者：沈从文\r\n\r\n第一章\r\n正文\r\n");
@@ -153,6 +338,11 @@
     const CliRun detected = Cli({"inspect", book.string(), "--title", "t", "--author", "a", "--json", "--mode", "one-line"});
     EXPECT_EQ(detected.code, 0) << detected.err;
     EXPECT_THAT(detected.out, HasSubstr(Utf8(u8"\"title\":\"a\"")));
+    // However the bytes were read, zeros and byte-order mark included, the JSON is whole.
+    EXPECT_THAT(Texts(ReadJson(yes)["chapters"], "title"), ::testing::Contains("a"));
+    EXPECT_EQ(ReadJson(yes)["encoding"].text, "UTF-16LE");
+    EXPECT_EQ(ReadJson(no)["encoding"].text, "GBK");
+    EXPECT_THAT(Texts(ReadJson(detected)["chapters"], "title"), ::testing::Contains("a"));
 }
 
 // stderr names the first 20 warnings and counts the rest; --json keeps them all.
@@ -201,10 +391,11 @@
         // that stderr names.
         std::vector<std::string> json = args;
         json.push_back("--json");
-        const std::string out = Cli(json).out;
-        std::size_t listed = 0;
-        for (auto at = out.find("\"kind\":\"empty\""); at != std::string::npos; at = out.find("\"kind\":\"empty\"", at + 1))
-            ++listed;
+        const Json report = ReadJson(Cli(json));
+        const std::vector<std::string> kinds = Texts(report["warnings"], "kind");
+        const auto listed = static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), "empty"));
+        // The empty chapters account for every warning on stderr, so the list holds no other kind.
+        EXPECT_EQ(kinds.size(), listed) << c.empty;
         EXPECT_EQ(listed, static_cast<std::size_t>(c.empty)) << c.empty;
     }
 }
@@ -219,6 +410,9 @@
                               "--json", "--no-layout"});
     EXPECT_THAT(plain.out, HasSubstr(Utf8(u8"{\"text\":\"甲\",\"parent\":-1}")));
     EXPECT_THAT(plain.out, HasSubstr(Utf8(u8"{\"text\":\"天下 一\",\"parent\":0}")));
+    // The parent index is followed to the entry it names.
+    EXPECT_EQ(ParentOf(ReadJson(laid)["tree"], Utf8(u8"甲 天下")), "");
+    EXPECT_EQ(ParentOf(ReadJson(plain)["tree"], Utf8(u8"天下 一")), Utf8(u8"甲"));
 }
 
 TEST_F(Inspect, PreviewWritesThePageAndLeavesIt) {
@@ -576,6 +770,8 @@
     // The JSON contains the second heading as a chapter title, and the given title and author do
     // not disturb that.
     EXPECT_THAT(given.out, HasSubstr(Utf8(u8"\"title\":\"第二章 乙\"")));
+    EXPECT_THAT(Texts(ReadJson(given)["chapters"], "title"),
+                ::testing::ElementsAre(Utf8(u8"第一章 甲"), Utf8(u8"第二章 乙")));
     const CliRun carded = read(Utf8(u8"书名：边城\r\n作者：沈从文\r\n\r\n第一章 甲\r\n正文\r\n"), {});
     EXPECT_EQ(carded.code, 0) << carded.err;
     EXPECT_THAT(carded.err, HasSubstr(Utf8(u8"title \"边城\" from the text's first lines")));
